When the grid lines are built, the search for the newest top and the search for the newest bottom are written out twice and differ only in the tested direction and the label. State that search once, so the two cannot drift apart. The resulting lines, their labels and their order must stay the same.

After the pivot lines, `gridLines` walks `points` from the back twice. The first loop stops at the first point with `top` set and passes its price to `addGridLine` with the label "前高压力". The second stops at the first point without `top` and uses "前低支撑". The loops are otherwise identical, and the comment about searching backwards stands only above the first, although the reason applies to both. A later change to how the newest point is chosen would have to be made in both loops, and missing one would make resistance and support follow different rules.

I want one small helper that takes the wanted kind as a bool and the label, finds the newest matching point and adds its line. `std::find_if` over reverse iterators expresses this directly, and comparing `pt.top == top` covers both kinds. Merging both searches into a single backward pass would need extra state for what has been found. It would also tend to add the lines in the order the points are met, so a series ending in a bottom would list support first. Two calls, top and then bottom, keep the present order without extra care.

Take points with a top at 10.5, a bottom at 9.8 and a top at 11.2. Today the first loop passes 11.2 and the second passes 9.8, and the two calls pass the same prices in the same order. With a single bottom at 9.8, the first loop runs to the end without adding anything and the second passes 9.8. In the helper, the search for a top then returns `points.rend()`, so nothing is dereferenced or added, and the search for a bottom passes 9.8. Empty `points` adds nothing in either form.

One detail must survive: each loop breaks after its first match, whatever `addGridLine` does with that price, so an older point is never tried as a substitute. The helper also makes a single attempt per kind. The pivot lines still come first, which matters if `addGridLine` treats an already listed price specially. A test should pin the order and labels for a series ending in a top and one ending in a bottom, plus a series with only one kind of point.

@@ -124,6 +124,15 @@
   nums.push_back(boost::json::object{{"Price", price}, {"Label", label}});
 }
 
+// Adds the newest top, or the newest bottom when top is false. Searches backwards because the last
+// point may be of the other kind; the wanted point is then the one before it.
+void addNewestPoint(boost::json::array &nums, const std::vector<StrokePoint> &points, bool top,
+                    const char *label) {
+  const auto it = std::find_if(points.rbegin(), points.rend(),
+                               [top](const StrokePoint &pt) { return pt.top == top; });
+  if (it != points.rend()) addGridLine(nums, it->price, label);
+}
+
 // Support and resistance: the last pivot's edges and middle, and the last
 // top and bottom.
 boost::json::object gridLines(const std::vector<StrokePoint> &points,
@@ -136,20 +145,8 @@
     addGridLine(nums, std::round((z.upper + z.lower) / 2 * 1000) / 1000, "中枢中轨");
     addGridLine(nums, z.lower, "中枢下沿");
   }
-  // Searches backwards because the last point may be a bottom; the newest top is then the one
-  // before it.
-  for (auto it = points.rbegin(); it != points.rend(); ++it) {
-    if (it->top) {
-      addGridLine(nums, it->price, "前高压力");
-      break;
-    }
-  }
-  for (auto it = points.rbegin(); it != points.rend(); ++it) {
-    if (!it->top) {
-      addGridLine(nums, it->price, "前低支撑");
-      break;
-    }
-  }
+  addNewestPoint(nums, points, true, "前高压力");
+  addNewestPoint(nums, points, false, "前低支撑");
   return boost::json::object{{"Nums", std::move(nums)}};
 }
 
